FormatUdpAddress builds its text through several printf-style calls: a 1000-byte buffer whose size is not related to the text, a separate scope string, an array of groups, and one long format that has to match its arguments by position. Rewrite it so that the address is written once, from left to right, into storage whose size follows from the longest possible address. The resulting text must stay identical for IPv4 and IPv6, with and without a scope, because other code prints and compares it. The public interface stays as it is.

FormatUdpAddress handles two shapes of address. For a mapped IPv4 address it prints bytes 12 to 15 and the port with one snprintf. For any other address it first prints a nonzero ScopeId into a 32-byte scope string, then fills the array g with eight 16-bit groups, and finally passes all of that to a second format with eight %x, one %s and one %d. In both cases the result lands in buf, and TString(buf) has to find its length again by looking for the terminating NUL.

None of this gives a wrong text today, so the need is one of structure. The 1000 in buf says nothing about how long an address can be, and a reader has to work out for themselves that neither buffer can truncate. The shape of the IPv6 text lives in one format string, while its parts are prepared in two other places, and the ten arguments are tied to it only by their position. The function also parses format strings at run time to print nothing more than small integers and a few punctuation characters.

The text itself is a simple sequence, so I want the code to read in the same order: an opening bracket, the groups with colons between them, an optional percent sign and scope, a closing bracket, then a colon and the port. Two operations cover this, one that appends a character and one that appends a number in a given base. I put them in a small class, TAddressWriter, which owns the buffer and the current length. It sits in an unnamed namespace, because no other source file needs it.

For the numbers I choose std::to_chars from the standard library. In base 10 it writes an int as %d does, including the minus sign, and in base 16 it writes lower-case digits without leading zeros or a prefix, as %x does for the non-negative group values. It returns the end of what it wrote, so the length is always known and the string can be built from two pointers. Appending straight to a TString would also work, but each append goes through the check for sole ownership of the block and may grow the storage. A local buffer with one construction at the end avoids both.

The buffer bound can be derived exactly. Two brackets, eight groups of up to four digits and seven colons make 41 characters. The scope and the port each take one punctuation character and at most 11 characters for an int, since -2147483648 is the longest, which adds 24. That gives 65 in total. The longest IPv4 text has 15 characters of address and 12 for the colon and port, so it fits as well. No space for a terminating NUL is needed, because the length is passed explicitly.

Take fe80::1 with ScopeId 2 and Port 9000. The present code prints "%2" into scope, stores 0xfe80, six zeros and 1 in g, and the last snprintf joins them into "[fe80:0:0:0:0:0:0:1%2]:9000". The new code writes the bracket, then fe80, the zeros and the 1 with colons between them, then the percent sign and 2, and after the closing bracket the port, which is the same 27 characters. For 127.0.0.1 with port 8080, both versions give "127.0.0.1:8080".

Some details of the present output are easy to change by accident. A zero group still has to print as a single 0, and zero runs stay written out, so ::1 remains [0:0:0:0:0:0:0:1]. The header's example shows the short form [::1], but switching to it would alter text that callers print, and that is a separate decision. A mapped IPv4 address with a nonzero ScopeId prints no scope today, and it still prints none, because only the IPv6 branch looks at ScopeId. Port is an int, so I keep writing it as a signed number without narrowing it.

Outside the function little has to change. The include of stdio.h goes away, since snprintf was the reason for it, and charconv takes its place. The comment at the top of the file should mention how the text is produced. The signature of FormatUdpAddress is untouched, so callers such as the HTTP server, which takes c_str() of the result, need no adjustment.

A test should pin down the exact strings: an IPv4 address with a port, ::1 without a scope, and fe80::1 with scope 2. The most useful extra case has eight ffff groups and the smallest int as both scope and port, because it fills all 65 characters of the buffer. A group such as 0x0a0b, which must print as a0b, guards against padding.

@@ -3,15 +3,40 @@
  * text. MakeUdpAddress and GetAddressBytes split the bytes into Prefix (bytes 0..7) and
  * InterfaceId (bytes 8..15) with plain memcpy, so the stored byte order is kept as is. The other
  * functions build on these two, and IPv4 is always carried in the mapped IPv6 form.
+ * FormatUdpAddress writes its text from left to right with TAddressWriter, whose buffer is sized
+ * for the longest address.
  */
 #include "library/cpp/pakrel/v6/udp_address.h"
 
-#include <stdio.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "util/network/init.h"
 
 namespace NPakrel {
+    namespace {
+        // The longest text is IPv6 with a scope: two brackets, eight groups of four hex digits,
+        // seven colons, then '%' and ':' each followed by an int of up to 11 characters.
+        constexpr size_t MaxAddressText = 2 + 8 * 4 + 7 + 2 * (1 + 11);
+
+        // Collects the text of one address; the buffer has no terminating NUL.
+        class TAddressWriter {
+        public:
+            void Char(char ch) noexcept { Buf_[Size_++] = ch; }
+            // Lower-case digits without leading zeros or a base prefix.
+            void Number(int value, int base = 10) noexcept {
+                const auto result = std::to_chars(Buf_ + Size_, Buf_ + MaxAddressText, value, base);
+                Size_ = static_cast<size_t>(result.ptr - Buf_);
+            }
+            TString Text() const { return TString(Buf_, Size_); }
+
+        private:
+            char Buf_[MaxAddressText];
+            size_t Size_ = 0;
+        };
+    }  // namespace
+
     void GetAddressBytes(const TUdpAddress& a, void* bytes16) noexcept {
         memcpy(bytes16, &a.Prefix, 8);
         memcpy(static_cast<char*>(bytes16) + 8, &a.InterfaceId, 8);
@@ -57,26 +82,35 @@
     }
 
     TString FormatUdpAddress(const TUdpAddress& a) {
-        char buf[1000];
+        TAddressWriter out;
         ui8 b[16];
         GetAddressBytes(a, b);
         if (a.IsIPv4()) {
-            snprintf(buf, sizeof(buf), "%d.%d.%d.%d:%d", b[12], b[13], b[14], b[15], a.Port);
+            for (int i = 12; i < 16; ++i) {
+                if (i != 12) {
+                    out.Char('.');
+                }
+                out.Number(b[i]);
+            }
         } else {
-            char scope[32] = "";
+            out.Char('[');
+            for (int i = 0; i < 8; ++i) {
+                if (i != 0) {
+                    out.Char(':');
+                }
+                // Each group joins two bytes, high byte first. Zero runs are not shortened, so ::1
+                // prints as [0:0:0:0:0:0:0:1].
+                out.Number((b[2 * i] << 8) | b[2 * i + 1], 16);
+            }
             if (a.ScopeId != 0) {
                 // A nonzero scope goes inside the brackets, e.g. "[fe80:0:0:0:0:0:0:1%2]:9000".
-                snprintf(scope, sizeof(scope), "%%%d", a.ScopeId);
+                out.Char('%');
+                out.Number(a.ScopeId);
             }
-            unsigned g[8];
-            for (int i = 0; i < 8; ++i) {
-                // Each group joins two bytes, high byte first. Zero runs are not shortened, so ::1
-                // prints as [0:0:0:0:0:0:0:1].
-                g[i] = (static_cast<unsigned>(b[2 * i]) << 8) | b[2 * i + 1];
-            }
-            snprintf(buf, sizeof(buf), "[%x:%x:%x:%x:%x:%x:%x:%x%s]:%d", g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7],
-                     scope, a.Port);
+            out.Char(']');
         }
-        return TString(buf);
+        out.Char(':');
+        out.Number(a.Port);
+        return out.Text();
     }
 }  // namespace NPakrel
